The command line tests check that a line with an unrecognised model text is refused, but they ignore the model code that comes back with it. TCommandLine promises a Model of 0 when no model text matches. A parser that refused the line yet returned the code of some real model would pass today.

Please have the tests hold the parser to that promise wherever a refused line has no matching model text, including lines with too few parameters. Also cover texts that come close to a real model, such as a wrong digit after M, trailing blanks, or half of a Cyrillic letter. Existing checks must stay.

ParsesNumberAndModel compares Valid for every case, but it looks at Number and Model only inside the c.valid branch. On a refused line the test therefore says nothing about what the other two fields hold. The comment above that branch states this openly, so the omission is deliberate, but it is wider than it needs to be.

The program's header documents Model as the model code, with 0 when none matched. That promise does not depend on the line being valid. It covers a line whose model text is unknown and a line that has no second parameter at all. The refused cases already carry a 0 in their model field, but today that 0 is never compared with anything.

Take the case UnknownModel, with the parameters "3" and "X". Under the present test, Valid is compared with false and the check ends there. If ParseCommandLine returned Valid false together with Model 16, the case would still pass. With the stricter check, Model is also compared with 0, so a result of 16 fails while the documented result passes.

I cannot simply compare Model on every refused line. In Number11 the parameters are "11" and "E", so the model text is a good one and only the number is wrong. The header does not say clearly whether Model is then 18 or 0, because a model text did match in that case. Expecting either value would turn an implementation detail into a requirement. Those cases should keep checking Valid alone, and Number should stay unchecked on any refused line for a similar reason.

The test therefore has to know which refused lines lack a matching model text. It could work that out from the parameters, but it would then need its own list of accepted texts, which would repeat the parser's logic and could repeat its mistakes. A second fixture would also work, but it would mean moving existing cases and duplicating the Valid check. A flag in LineCase, modelUnmatched, is smaller and states the intent next to each case. It goes last and defaults to false, so the cases that give five values keep their meaning and still compile.

In the test body, Number stays under c.valid, while Model is compared when either c.valid or c.modelUnmatched is true. I compare it with c.model and not with a literal 0, so the field in the case table is what the check uses. For valid lines both comparisons remain exactly as they are. The comments on the struct and in the test body have to change as well, since both say that Model is unchecked on an invalid line.

Eight existing refused cases qualify for the flag. Nothing and NumberAlone have no model parameter. UnknownModel, DoubledModel, ModelAndDigit, BlankBeforeModel and EmptyModel have a second parameter that is not a model text. SwappedParameters has "3" in the model position, so its "E" must not count. EmptyNumber, by contrast, has a proper "E" in second place and stays without the flag.

The check is more useful with texts that nearly match, because those are the ones a careless comparison would turn into a real code. M is the beginning of M1, so a prefix comparison could take "M2" for M and return 16, or take "M11" for M1 and return 19. With the parameters "3" and "M2", the new case expects Valid false and Model 0, so it catches both the wrong acceptance and a leftover 16. Trailing blanks on E, M and M1 complement the existing case with a blank in front, and a blank inside M1 belongs with them.

The parameters are UTF-8, which adds a few cases of its own. The Cyrillic М and Е each take two bytes, and both start with the byte D0. A parameter holding just that byte is half a letter and must match nothing, as must a different Cyrillic letter such as Э. I also want the Latin and Cyrillic E side by side in one text, since each letter is acceptable alone but the pair is not. The wrong digits after М and the extra digit after Е are worth having in Cyrillic too, because a parser may well handle the two alphabets separately.

Three further cases combine the parameters. With "11" and "X" both parts are wrong, and Model must still be 0. With "255" and "X" the number is acceptable, so the special number must not excuse the model. With "3", "X" and "E" the good model text comes third, where it must not be picked up. All of these follow from the documented rule that anything other than the accepted texts makes the line invalid, so I expect the program to satisfy them without any change to the parser. They belong in a separate suite with its own comment, which leaves the existing case names and their suite as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// number and model are only compared when valid is true.
+// number is only compared when valid is true. model is compared then, and also when
+// modelUnmatched is true.
 struct LineCase {
     const char* name;
     std::vector<std::string> params;
@@ -22,6 +23,9 @@
     // Model codes as the cases expect them: 18 for E, 19 for M1, 16 for M, whether the letters are
     // Latin or Cyrillic and in either case.
     uint8_t model;
+    // Set on refused lines whose second parameter is missing or matches no model text: the model
+    // code must then be 0. Left false where the model text is good and only the number is wrong.
+    bool modelUnmatched = false;
 };
 
 // Makes gtest print just the case name in failure messages instead of the struct's raw bytes.
@@ -39,10 +43,13 @@
     // ExtraParameterIgnored case shows that a third parameter is ignored.
     const prog::TCommandLine line = ParseCommandLine(c.params);
     EXPECT_EQ(line.Valid, c.valid);
-    // When the line is invalid, Number and Model are left unchecked, so these tests set no values
-    // for them on failure.
+    // When the line is invalid, Number is left unchecked, so these tests set no value for it on
+    // failure. Model is left unchecked only where the model text itself is good; without a
+    // matching model text it must be 0.
     if (c.valid) {
         EXPECT_EQ(line.Number, c.number);
+    }
+    if (c.valid || c.modelUnmatched) {
         EXPECT_EQ(line.Model, c.model);
     }
 }
@@ -64,16 +71,42 @@
 // The number must be plain decimal with no blanks or trailing letters, and a number too big for
 // the type is refused rather than wrapped.
 INSTANTIATE_TEST_SUITE_P(BadInput, ProgramCommandLine,
-                         ::testing::Values(LineCase{"Nothing", {}, false, 0, 0}, LineCase{"NumberAlone", {"3"}, false, 0, 0},
+                         ::testing::Values(LineCase{"Nothing", {}, false, 0, 0, true}, LineCase{"NumberAlone", {"3"}, false, 0, 0, true},
                                            LineCase{"Number11", {"11", "E"}, false, 0, 0}, LineCase{"Negative", {"-1", "E"}, false, 0, 0},
                                            LineCase{"Number254", {"254", "E"}, false, 0, 0}, LineCase{"Number256", {"256", "E"}, false, 0, 0},
-                                           LineCase{"UnknownModel", {"3", "X"}, false, 0, 0}, LineCase{"DoubledModel", {"3", "ee"}, false, 0, 0},
-                                           LineCase{"ModelAndDigit", {"3", "E1"}, false, 0, 0}, LineCase{"BlankBeforeModel", {"3", " E"}, false, 0, 0},
-                                           LineCase{"EmptyModel", {"3", ""}, false, 0, 0}, LineCase{"EmptyNumber", {"", "E"}, false, 0, 0},
+                                           LineCase{"UnknownModel", {"3", "X"}, false, 0, 0, true},
+                                           LineCase{"DoubledModel", {"3", "ee"}, false, 0, 0, true},
+                                           LineCase{"ModelAndDigit", {"3", "E1"}, false, 0, 0, true},
+                                           LineCase{"BlankBeforeModel", {"3", " E"}, false, 0, 0, true},
+                                           LineCase{"EmptyModel", {"3", ""}, false, 0, 0, true}, LineCase{"EmptyNumber", {"", "E"}, false, 0, 0},
                                            LineCase{"NumberNotDecimal", {"x", "E"}, false, 0, 0}, LineCase{"TrailingLetter", {"3x", "E"}, false, 0, 0},
                                            LineCase{"BlankBeforeNumber", {" 3", "E"}, false, 0, 0},
                                            LineCase{"NumberOverflows", {"99999999999", "E"}, false, 0, 0},
-                                           LineCase{"SwappedParameters", {"E", "3"}, false, 0, 0}),
+                                           LineCase{"SwappedParameters", {"E", "3"}, false, 0, 0, true}),
+                         CaseName);
+
+// Model texts that come close to a real one, and good texts in the wrong place. M is the start of
+// M1, and a Cyrillic letter takes two bytes in UTF-8, so comparing only the start of the text, or
+// half a letter, would let some of these through. Each line is refused with the model code 0.
+INSTANTIATE_TEST_SUITE_P(NearMissModels, ProgramCommandLine,
+                         ::testing::Values(LineCase{"Latin_M2", {"3", "M2"}, false, 0, 0, true},
+                                           LineCase{"Latin_m2", {"3", "m2"}, false, 0, 0, true},
+                                           LineCase{"Cyrillic_M2", {"3", "М2"}, false, 0, 0, true},
+                                           LineCase{"Latin_M11", {"3", "M11"}, false, 0, 0, true},
+                                           LineCase{"Cyrillic_M11", {"3", "М11"}, false, 0, 0, true},
+                                           LineCase{"Cyrillic_E1", {"3", "Е1"}, false, 0, 0, true},
+                                           LineCase{"DigitAlone", {"3", "1"}, false, 0, 0, true},
+                                           LineCase{"DigitBeforeM", {"3", "1M"}, false, 0, 0, true},
+                                           LineCase{"BlankAfterE", {"3", "E "}, false, 0, 0, true},
+                                           LineCase{"BlankAfterM", {"3", "M "}, false, 0, 0, true},
+                                           LineCase{"BlankAfterM1", {"3", "M1 "}, false, 0, 0, true},
+                                           LineCase{"BlankInsideM1", {"3", "M 1"}, false, 0, 0, true},
+                                           LineCase{"LatinThenCyrillic_E", {"3", "EЕ"}, false, 0, 0, true},
+                                           LineCase{"OtherCyrillicLetter", {"3", "Э"}, false, 0, 0, true},
+                                           LineCase{"HalfCyrillicLetter", {"3", "\xD0"}, false, 0, 0, true},
+                                           LineCase{"NumberAlsoWrong", {"11", "X"}, false, 0, 0, true},
+                                           LineCase{"Number255UnknownModel", {"255", "X"}, false, 0, 0, true},
+                                           LineCase{"ModelInThirdPlace", {"3", "X", "E"}, false, 0, 0, true}),
                          CaseName);
 
 }  // namespace
